The constant-width simulator test pairs every written form of a constant with a value typed by hand, and the expected results are computed from that value alone. Nothing checks that the text really works out to the value beside it. A slip in one row would therefore look like a fault of the compiler. I want every row's value confirmed from its own text, without building or simulating a program, and a failure that shows which form is wrong. The constants that forms refer to by name should have one definition, shared by this check and the generated programs, whose text stays the same.

Each row of kForms is a Form: a text and an int64_t value, both typed by hand. The header comment says that each result is computed from the value alone, so the text plays no part in the expectation. It only goes into the program that the compiler reads and into the description of a failing case.

This leaves an unchecked link in the middle of the test. If the value does not match the text, the expected results follow the wrong number while the compiler correctly follows the text. The simulated check then fails, and the natural reading of that failure is that the compiler chose a wrong width or folded the constant wrongly. Whoever investigates starts in the wrong program, because nothing here says that the table itself is at fault.

The forms are easy to get wrong by eye. The rows for -5 include "(2 - 7)", "-(-(-5))", "~(KP4)" and "(KP5 - 10)", and the rows for 0 include "(10 << 119)" and "(1 >> 32)". Complements are off by one from negation, and shifts of 32 or more follow the language's rule rather than C++'s. A small mechanical evaluation is more reliable here than a reviewer's mental arithmetic, and it runs without the simulator.

I add a small recursive reader, FormReader, which takes the text and returns the value it works out to, or nothing when the text is not one complete operand. A model test then walks kForms and compares the two. The alternative is to drop the typed values and compute them from the text, but that would remove the independent statement of what each form is meant to be. A mistake in the reader would then flow straight into the expectations. With both kept, a mistake in either one shows up as a disagreement.

I also do not want to ask the compiler for the value, although CompileText could compile a program with these constants. The compiler's handling of constants is what this test examines, so it cannot vouch for the table as well. The reader depends only on the standard library, on the table of named constants and on Low32, which already sits beside it.

The reader deliberately has no operator precedence. A bracket may hold one operation, and a text such as "(1 + 2 * 3)" is refused. That keeps any assumption about how the BASIC dialect orders shifts against sums out of the model. Where a form combines two operations, it has to bracket the inner one, so the check does not depend on a rule that would still have to be confirmed elsewhere.

At the outermost level the reader accepts only an operand, so "0 - 5" without brackets is refused while "(0 - 5)" gives -5. This matters beyond tidiness. A form is put into a larger statement, and beside a multiplication an unbracketed difference would no longer stand as one value. A row written that way would be wrong even if its arithmetic were right.

Values are kept as signed 32-bit numbers through a helper, Signed32, which casts the result of Low32 to int32_t. A shift by more than 31 gives 0 without executing the C++ shift, because the intermediate type is int64_t and "(1 << 32)" would otherwise produce 4294967296 before truncation, and a count of 119 would be undefined. Products stay within int64_t, since both factors already fit in 32 bits. I refuse shifts of a negative value or by a negative count. Whether such a right shift keeps the sign is a question that this model should not answer by guessing.

Two inputs show the difference. For the existing row "(10 << 119)" with 0, the present lines simply trust the 0. The new test reads 10, the shift and 119, finds the count above 31 and gets 0, so the row passes. If someone enters "(2 - 8)" with -5, the present lines accept the pair and compute every expectation from -5. With the reader the text gives -6, and the comparison fails with the form's text in the message.

The forms that use KN5, KP5 and KP4 need the values of those names. At present they exist only inside a literal in Program, as three CON lines. Repeating them for the reader would create a second place to get wrong, so I put them in kNamedConstants and let Program write the CON lines from it. In the table's order, with std::to_string for the values, this yields KN5 CON -5, KP5 CON 5 and KP4 CON 4, each ending in a newline. That is the same text as now, so the simulated programs do not change.

The main test goes over every row with the form's text attached to the expectation, so one run names all the rows that disagree instead of stopping at the first. The reader needs a test of its own as well, since a reader that accepted too much would weaken the check. I pin "(65536 * 65536)" at 0, because the product's low 32 bits are empty, "(65535 * 65536)" at -65536, because 4294901760 is that number when read as signed, and "(3 >> 1)" at 1. The refusals cover the missing outer brackets, an unclosed bracket, two operations in one bracket and the unknown name "KX5".

The simulated cases and their expectations stay exactly as they are, and the new tests need neither an assembler nor gpsim. The header comment gains a sentence saying that the table is checked against its own texts, so that someone adding a form knows both halves are verified. The only new include is string_view, which the reader uses to look at a form without copying it. Each reader in the tests lives for a single expression, so the viewed text outlives it.

@@ -5,11 +5,13 @@
 // its step's width. Every form runs in the same statements, and each result is computed here from
 // the value alone by those widths: a product of two WORDs cut to 16 bits before the last step into a
 // DWORD (or kept whole beside a wide value), a comparison in 16 bits or in 32, a sum into a WORD.
+// The value beside each form is itself checked against the form's text, without the compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Case_batches.h"
@@ -22,6 +24,14 @@
     std::string text;
     int64_t value;
 };
+
+// The constants every program declares with CON, for the forms that name one.
+struct NamedConstant {
+    std::string name;
+    int64_t value;
+};
+
+const std::vector<NamedConstant> kNamedConstants = {{"KN5", -5}, {"KP5", 5}, {"KP4", 4}};
 
 const std::vector<Form> kForms = {
     {"-5", -5}, {"-(5)", -5}, {"(-5)", -5}, {"~4", -5}, {"~(4)", -5}, {"(0 - 5)", -5}, {"(2 - 7)", -5},
@@ -41,6 +51,72 @@
 
 uint64_t Low16(int64_t value) { return static_cast<uint64_t>(value) & 0xFFFFu; }
 uint64_t Low32(int64_t value) { return static_cast<uint64_t>(value) & 0xFFFFFFFFu; }
+int64_t Signed32(int64_t value) { return static_cast<int32_t>(Low32(value)); }
+
+// Works out a form's value from its text, in signed 32 bits, a shift by 32 or more leaving no bit.
+// A form is one operand, so that it stands whole in any statement, and a bracket holds one operation
+// at most, so that no order of the operators is assumed; any other text has no value.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : text_(text) {}
+    std::optional<int64_t> Read() {
+        const std::optional<int64_t> value = Operand();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool Take(std::string_view symbol) {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        if (text_.substr(at_, symbol.size()) != symbol) return false;
+        at_ += symbol.size();
+        return true;
+    }
+    std::optional<int64_t> Operand() {
+        const bool negated = Take("-");
+        if (negated || Take("~")) {
+            const std::optional<int64_t> value = Operand();
+            if (!value) return std::nullopt;
+            return Signed32(negated ? -*value : ~*value);
+        }
+        if (Take("(")) {
+            const std::optional<int64_t> value = Operation();
+            if (!Take(")")) return std::nullopt;
+            return value;
+        }
+        for (const NamedConstant& constant : kNamedConstants)
+            if (Take(constant.name)) return constant.value;
+        const size_t first = at_;
+        int64_t value = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) value = Signed32(value * 10 + (text_[at_] - '0'));
+        if (at_ == first) return std::nullopt;
+        return value;
+    }
+    std::optional<int64_t> Operation() {
+        const std::optional<int64_t> left = Operand();
+        for (const char* symbol : {"<<", ">>", "*", "+", "-"}) {
+            if (!left || !Take(symbol)) continue;
+            const std::optional<int64_t> right = Operand();
+            if (!right) return std::nullopt;
+            return Worked(*left, symbol[0], *right);
+        }
+        return left;
+    }
+    static std::optional<int64_t> Worked(int64_t left, char symbol, int64_t right) {
+        // What a shift of a negative value, or by a negative count, gives is not for this model to say.
+        if ((symbol == '<' || symbol == '>') && (left < 0 || right < 0)) return std::nullopt;
+        switch (symbol) {
+        case '<': return right > 31 ? 0 : Signed32(left << right);
+        case '>': return right > 31 ? 0 : left >> right;
+        case '*': return Signed32(left * right);
+        case '+': return Signed32(left + right);
+        default: return Signed32(left - right);
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The inputs every statement reads.
 constexpr int64_t kW1 = 65534, kW2 = 300, kW3 = 300, kB1 = 200;
@@ -105,7 +181,7 @@
     text += "DIM FAILS AS BYTE, FIRSTF AS BYTE, CASENO AS BYTE\nDIM VW1 AS WORD, VW2 AS WORD, VW3 AS WORD, VB1 AS BYTE\n";
     text += "DIM RB AS BYTE, RW AS WORD\n";
     if (f.dwords) text += "DIM RQ AS DWORD\n";
-    text += "KN5 CON -5\nKP5 CON 5\nKP4 CON 4\n";
+    for (const NamedConstant& constant : kNamedConstants) text += constant.name + " CON " + std::to_string(constant.value) + "\n";
     text += "FAILS = 0 : FIRSTF = 0\nVW1 = " + std::to_string(kW1) + " : VW2 = " + std::to_string(kW2) + " : VW3 = " + std::to_string(kW3) +
             " : VB1 = " + std::to_string(kB1) + "\n";
     size_t number = 0;
@@ -159,4 +235,16 @@
     EXPECT_EQ(kContexts[3].expected(65535, false), 0u);
 }
 
+// A wrong value in the table would look like a fault of the compiler: each is worked out from its text.
+TEST(ConstantValueWidthModel, EveryFormsTextWorksOutToItsValue) {
+    for (const Form& form : kForms) EXPECT_EQ(FormReader(form.text).Read(), form.value) << form.text;
+}
+
+TEST(ConstantValueWidthModel, TheReaderKeeps32BitsAndRefusesWhatIsNotOneOperand) {
+    EXPECT_EQ(FormReader("(65536 * 65536)").Read(), 0);
+    EXPECT_EQ(FormReader("(65535 * 65536)").Read(), -65536);
+    EXPECT_EQ(FormReader("(3 >> 1)").Read(), 1);
+    for (const char* text : {"0 - 5", "(0 - 5", "(1 + 2 * 3)", "KX5"}) EXPECT_FALSE(FormReader(text).Read().has_value()) << text;
+}
+
 } // namespace constant_value_width_sim_test
